When WriteInPlaceUntil misses its halt, the test gets a bare -1. A refused save, a file with no second hard link, a byte count the save never reaches and a failed change of user all look the same, so a broken test setup is slow to diagnose. The test output should say what went wrong, while the -1 and the child's exit codes stay as they are. A failed fork or an interrupted wait must not be mistaken for the child's result. A child stopped while the old bytes are being kept should, once resumed, run to its end without stopping again.

WriteInPlaceUntil forks a child, lets it run a save and answers the child's pid if the chosen signal stopped or ended it. In every other case it answers -1. The parent takes that decision from the wait status alone, and the status is dropped when the function returns. A caller that asserts on a positive pid therefore learns that the halt was missed, but not why.

The cause is that very different failures end the same way. The child folds Open, Write and Commit into one `saved` flag and exits 0 or 1, and a failed BecomeUser exits 3. All of these are normal exits, so the signal check fails and the caller gets -1. By then the details that would explain the failure, such as the refusal or errno, are gone with the child.

A first example is a path with only one name, halted at kWriting after 0 bytes with SIGKILL. AtomicFileWriter writes in place only when the target has several hard links, so this file is replaced and the hook presumably never hears of kWriting. Today the child commits, exits 0 and the test sees -1. With the change the result is still -1, but standard error says that the file has no other hard link and was replaced.

A second example is a hard-linked file saved with 1048576 new bytes and an `after` of 2097152 at kWriting. The comparison `done >= g_haltAfter` never holds, because the step's last announcement is the new size. Today that is again exit 0 and -1. With the change, the message says that the step ended at 1048576 bytes, short of the 2097152 asked for, which points straight at the mistaken number in the test.

I want the child to do the explaining, because it holds the facts: the writer, errno and how far the step came. The obvious alternative is a richer set of exit codes that the parent translates. That would disturb the 0 and 1 a resumed child ends with, and tests that stop a save and later wait for it may well check those. An exit code also has no room for the writer's own sentence about a refused Open. Standard error is inherited across the fork and is not buffered, so the text gets out even though the child leaves through `_exit`.

The save moves into a helper, RunSave, that takes Open, Write and Commit one at a time. For a refused Open it appends DescribeOpenFailure, which already starts with a space and names the reason. For Write and Commit it adds the errno text. Their contract does not promise that errno survives the clean-up after a failure, so that detail probably holds but still has to be checked; the sentence naming the failed stage is right either way.

IsInPlace has to be read between Open and Commit, since Commit closes the writer and may reset the flag. A file that turns out not to be in place is still committed, as it is today. Refusing it early would change what the call leaves on disk, and the aim is only to explain the outcome. One small difference is that the writer's destructor now runs before `_exit`. That should do nothing, because by then the writer is committed, discarded or was never opened.

The hook needs care too. Just before raising the signal, it sets `g_haltStep` to kKeeping so that later announcements at the old step no longer match. That works for kWriting, but it does nothing when the halt step is kKeeping itself. A child stopped there with an `after` of 0 and then resumed matches again at the next piece of old bytes it announces, and raises SIGSTOP a second time. The comment beside it promises that a resumed child runs the save to its end, which is not true for that step.

A separate `g_halted` flag settles this for any step. It is set before the signal is raised, and the hook returns at once when it is set. With the same input, the first kKeeping announcement stops the child, and after SIGCONT the remaining announcements are ignored. It also leaves `g_haltStep` at the value the caller asked for.

The same flag decides when RunSave keeps quiet. A child that halted and was resumed did what the caller asked, so complaining at its end about a missed halt would be wrong. If its commit fails after the resume, it still exits 1, and the caller has the pid with which to collect that. The hook also records the last byte count announced at the halt step in an optional, so a step that never came can be told from one that ended too early.

The parent has gaps of its own. If fork fails, `child` is -1, which is not 0, so the code goes on to `waitpid(-1, ...)`. That waits for any child of the test process, so it can reap the status of a writer the test stopped or started earlier, or block until some child changes state. Returning -1 straight after the failed fork, with the errno text, avoids touching those children.

The wait itself ignores its result. If a signal handler interrupts it, `status` stays 0, which reads as a normal exit, and the caller gets -1 while the child is still running. I retry on EINTR and treat any other failure as an error with its own message. After that, the status is known to belong to the child, and the existing halt condition can stay exactly as it stands.

One case is left for the parent to explain: a child that crashed, or met a signal other than the one asked for, had no chance to speak. When the child did not halt as asked and did not exit normally either, the parent names the signal it met and the one that was wanted. It says nothing about a child that exited, because that child has already given its reason and a second line would only repeat it.

Tests for this should pin both the result and the text. A single-link file and an unreachable byte count should each give -1 and their own message on captured standard error. A SIGSTOP at kKeeping, with old content large enough for several announcements, should end with exit code 0 after one SIGCONT, with the new bytes in the file. An ordinary SIGKILL at kWriting should still give a positive pid and leave standard error empty.

@@ -3,7 +3,8 @@
  * halt left behind. WriteInPlaceUntil sets the halt step, byte count and signal in file-level
  * globals, inside the child only. It then installs an InPlaceSteps hook that reads those globals
  * and runs an AtomicFileWriter open, write and commit. The parent waits for the child and answers
- * its pid only when the chosen signal stopped or ended it. The remaining helpers stat, read and
+ * its pid only when the chosen signal stopped or ended it; a run that misses its halt says why on
+ * standard error. The remaining helpers stat, read and
  * list what the halted save left: partial and kept files, journals in SaveJournal::Folder(), and
  * the save mark attribute.
  */
@@ -16,7 +17,10 @@
 #include "tests/platform/support/ChildProcess.h"
 #include "tests/platform/support/SecondUser.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -25,16 +29,60 @@
 
 namespace {
 
-// The hook lambda captures nothing, so the halt point reaches it through these three globals.
+// The hook lambda captures nothing, so the halt point reaches it, and its findings leave it, through
+// these globals.
 KeptCopy::Step g_haltStep = KeptCopy::Step::kWriting;
 uint64_t g_haltAfter = 0;
 int g_haltSignal = SIGKILL;
+bool g_halted = false;
+// The bytes last announced at the halt step; none while the save has not come to that step.
+std::optional<uint64_t> g_doneAtStep;
+
+// Says on standard error why a run did not halt as asked; `error` is an errno value, 0 for none.
+void Complain(const std::string& why, int error = 0) {
+    const std::string cause = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    std::fprintf(stderr, "WriteInPlaceUntil: %s%s\n", why.c_str(), cause.c_str());
+}
+
+// The child's save; answers whether it was committed. One that ends without having halted says why.
+bool RunSave(const std::string& path, const std::string& bytes) {
+    AtomicFileWriter writer;
+    if (!writer.Open(path)) {
+        Complain("the save was refused at Open." + writer.DescribeOpenFailure());
+        return false;
+    }
+    const bool inPlace = writer.IsInPlace(); // asked now: Commit closes the writer
+    if (!writer.Write(bytes.data(), bytes.size())) {
+        Complain("the new bytes could not be written", errno);
+        return false;
+    }
+    const bool saved = writer.Commit();
+    const int error = errno;
+    if (g_halted) {
+        return saved; // resumed after SIGSTOP: the caller has the pid and can ask for the exit code
+    }
+    if (!saved) {
+        Complain("the commit failed before the halt", error);
+    } else if (!inPlace) {
+        Complain("the file has no other hard link, so it was replaced and not written in place");
+    } else if (!g_doneAtStep) {
+        Complain("the save ended without coming to the step to halt at");
+    } else {
+        Complain("the step to halt at ended at " + std::to_string(*g_doneAtStep) + " bytes, short of the " +
+                 std::to_string(g_haltAfter) + " asked for");
+    }
+    return saved;
+}
 
 } // namespace
 
 pid_t WriteInPlaceUntil(const std::string& path, const std::string& bytes, KeptCopy::Step step,
                         uint64_t after, int signal, const std::string& records, std::optional<uid_t> user) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        Complain("fork failed", errno);
+        return -1;
+    }
     if (child == 0) {
         if (!records.empty()) {
             SetUserDataFolderOverride(records);
@@ -42,28 +90,43 @@
         }
         // Exit code 3 is a normal exit, so the parent's signal check fails and the caller gets -1.
         if (user && !BecomeUser(*user, kSharedGroup)) {
+            Complain("the child cannot become user " + std::to_string(*user));
             ::_exit(3);
         }
         g_haltStep = step;
         g_haltAfter = after;
         g_haltSignal = signal;
         InPlaceSteps::SetHook([](KeptCopy::Step at, uint64_t done) {
-            if (at == g_haltStep && done >= g_haltAfter) {
-                // Moving the step away means later calls at the same step no longer match, so a
-                // child resumed after SIGSTOP runs the save to its end.
-                g_haltStep = KeptCopy::Step::kKeeping; // once
+            if (g_halted || at != g_haltStep) {
+                return;
+            }
+            g_doneAtStep = done;
+            if (done >= g_haltAfter) {
+                // Set before the signal, so that a child resumed after SIGSTOP runs the save to its
+                // end, whichever step it stopped at.
+                g_halted = true;
                 ::raise(g_haltSignal);
             }
         });
-        AtomicFileWriter writer;
         // If the hook never fired, the child exits 0 or 1 here, and the parent reports -1.
-        const bool saved = writer.Open(path) && writer.Write(bytes.data(), bytes.size()) && writer.Commit();
-        ::_exit(saved ? 0 : 1);
+        ::_exit(RunSave(path, bytes) ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, WUNTRACED);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, WUNTRACED);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        Complain("waitpid failed", errno);
+        return -1;
+    }
     const bool halted =
         signal == SIGSTOP ? WIFSTOPPED(status) : WIFSIGNALED(status) && WTERMSIG(status) == signal;
+    // A child that exited has said why itself; one that met another signal could not.
+    if (!halted && !WIFEXITED(status)) {
+        const int met = WIFSTOPPED(status) ? WSTOPSIG(status) : WTERMSIG(status);
+        Complain("the child met signal " + std::to_string(met) + ", not signal " + std::to_string(signal));
+    }
     // A stopped child is still alive under this pid, so the caller can resume or kill it; a killed
     // one is already reaped.
     return halted ? child : -1;
